The document test relies on a pattern that recognises threads started outside the worker base, but nothing checks the pattern itself. If it stopped recognising one of these starts, the test could pass unnoticed and the rule for workers would go unguarded. Have the test confirm that the pattern recognises a sample of each way its comment lists, and that ordinary thread-related code is left alone.

BareThreadStart() returns the regular expression for threads started by something other than the worker base. Its comment lists the ways it is meant to cover: a std::thread or jthread made with a function, std::async, pthread_create, QThread::create, QtConcurrent, a Qt thread pool, and a class derived from QThread. The test class has two slots, everyIncludeIsOneTheTableAllows and everyThreadIsAWorker, and neither is named for the expression itself. everyThreadIsAWorker probably runs it over the product sources and fails on a match, so a healthy tree gives no matches. An expression with a broken alternative gives no matches either, and the two outcomes look alike.

I want the expression held against known text, independent of what the sources contain today. A data-driven slot suits this, because each way of starting a thread becomes a named row and a failure says which one is lost. I could instead put sample source files in a folder and scan them, but that needs files outside this test and exercises the directory walk more than the expression. Widening the expression is a different matter: it could flag product code that passes now, so I leave the expression as it is.

The rows need both answers. With only positive samples, an expression that matches anything with "thread" in it would pass. So I add lines that must not match: a std::thread member declared without a function, std::thread::hardware_concurrency(), QThread::currentThread(), a class derived from CQvzWorkerThread, and a CQvzWorkerPool object. The member declaration is the closest call, since it differs from a named thread that starts at once only in what follows the name. For example, "std::thread reader(Run);" must give true and "std::thread m_reader;" must give false. At present neither string is checked in the test class; with the new slot, QCOMPARE compares hasMatch() with the expected value for each.

One trap is the test's own source. If the table of folders has a row that covers the tests, everyThreadIsAWorker may well read this source too, and a sample such as a complete QtConcurrent call would then be reported as a real thread start. I therefore split every positive sample into two adjacent string literals. The compiler joins them, so the expression sees the whole text at run time, while no source line contains the complete form. The row names need the same care, so the pool row is called "pool of Qt's" rather than by its class name. A short comment explains the split, because otherwise someone would tidy it away.

The comment above BareThreadStart() should also point to the samples, so that whoever teaches the expression another way of starting a thread adds a row for it. The new slot calls the same function directly, so there is no second copy of the expression to drift apart from the first. It samples single lines of code; how comments in the sources are treated is a separate question that these rows do not touch.

@@ -81,6 +81,8 @@
 
 private slots:
     void everyIncludeIsOneTheTableAllows();
+    void bareThreadStartsAreSeen_data();
+    void bareThreadStartsAreSeen();
     void everyThreadIsAWorker();
 };
 
@@ -173,6 +175,7 @@
 // The ways C++, POSIX and Qt start a thread other than the worker base: a std::thread
 // (or jthread) made with a function, std::async, pthread_create, QThread::create,
 // QtConcurrent, a thread pool of Qt's, and a class of its own derived from QThread.
+// bareThreadStartsAreSeen holds a sample of each against it: a way added here gets a row there.
 const QRegularExpression &BareThreadStart()
 {
     static const QRegularExpression start(QStringLiteral(
@@ -182,6 +185,36 @@
 }
 
 } // namespace
+
+void TestWallsDocument::bareThreadStartsAreSeen_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("starts");
+
+    // Each start is cut in two, so that no line of this file is itself taken for one.
+    QTest::newRow("unnamed std::thread") << QStringLiteral("std::" "thread(Run).detach();") << true;
+    QTest::newRow("named std::thread") << QStringLiteral("std::" "thread reader(Run);") << true;
+    QTest::newRow("named std::jthread") << QStringLiteral("std::" "jthread reader{Run};") << true;
+    QTest::newRow("std::async") << QStringLiteral("auto done = std::" "async(Run);") << true;
+    QTest::newRow("pthread") << QStringLiteral("pthread_" "create(&id, nullptr, Run, nullptr);") << true;
+    QTest::newRow("QThread made with a function") << QStringLiteral("QThread" "::create(Run)->start();") << true;
+    QTest::newRow("QtConcurrent") << QStringLiteral("QtConcurrent" "::run(Run);") << true;
+    QTest::newRow("pool of Qt's") << QStringLiteral("QThread" "Pool::globalInstance()->start(job);") << true;
+    QTest::newRow("derived from QThread") << QStringLiteral("class CReader : " "public QThread") << true;
+
+    QTest::newRow("member without a function") << QStringLiteral("std::thread m_reader;") << false;
+    QTest::newRow("number of cores") << QStringLiteral("std::thread::hardware_concurrency()") << false;
+    QTest::newRow("calling thread") << QStringLiteral("QThread::currentThread()") << false;
+    QTest::newRow("worker class") << QStringLiteral("class CReader : public CQvzWorkerThread") << false;
+    QTest::newRow("worker pool") << QStringLiteral("CQvzWorkerPool pool;") << false;
+}
+
+void TestWallsDocument::bareThreadStartsAreSeen()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, starts);
+    QCOMPARE(BareThreadStart().match(code).hasMatch(), starts);
+}
 
 void TestWallsDocument::everyThreadIsAWorker()
 {
